The tests for a call started from a group's header cover only half of what the header offers. The run against the stand-in service uses only the voice button, and the run with the fake gateway uses only the video button. A mix-up between the two kinds could go unnoticed. Both buttons should go through both scenarios, with the kind of call checked at the service and at the call screen. There should also be a check, for both kinds, that missing room credentials end the call once without a call screen being asked for.

The two existing tests split the header's buttons between them without saying so. `callWithoutItsScreenIsEnded` looks up "Voice call" and clicks it, and `screenFailureEndsTheCall` looks up "Video call" and clicks that. Each scenario is therefore proven for one kind of call, although the header has a button for each. A group's members get rung by either button, so the promise that an orphaned call is ended matters equally for both.

The second gap is that the kind is barely checked. In the test against the stand-in, the start request is checked for its `group_id`, but nothing looks at whether the call was placed as voice or video. In the fake-gateway test the only check is that `isVideo` is true. If every group call were shown as a video call, that check would still hold, because no voice call ever reaches it.

The cause is that the button's tooltip is written into each test body. I want the kind of call to be test data instead. A `kind` column holding "voice" or "video" uses the same two words that the gateway's `startCall` takes and that the stand-in keeps as a session's type. One value can then choose the button and also serve as the expected result further down.

That makes a small change to the lookup worthwhile. `headerButton` takes a tooltip, so each test would have to translate the kind into a label itself. I turn it into `callButton`, which takes the kind and works out the tooltip inside. The search over visible tool buttons stays as it is. The helper sits in the anonymous namespace, so renaming it affects only this file. Copying each test for the other button would also work, but it would duplicate long bodies that differ in one word.

For the stand-in test, the rows become the product of the two kinds and the two existing failures: no credentials, and the chat closed meanwhile. Take the video row without credentials. Today no such row exists, and the body would click "Voice call" whatever the row said. With the new column the body clicks "Video call", and the session found through `max_element` must have the type "video". I read the type from the stored session rather than from the request body, because the session records what the service understood, which is what decides how the members are rung.

In the fake-gateway test the same product gives four rows, with one end expected when the screen fails and none when it opens. For a voice row the recorded start must be "voice" and `isVideo` must be false. For a video row they must be "video" and true. Comparing `isVideo` with the kind keeps the old check for video and adds the opposite one for voice. I also verify that the button was found before clicking it, since the present line dereferences the result straight away and a missing button would crash the test instead of failing it.

There is one more case that these two tests leave loose. When the credentials fail, the stand-in test shows that the call is ended, but a screen that was briefly asked for would not be noticed there. The fake gateway records every screen it is asked to show, so it can answer that question directly. I add `callWithoutCredentialsOpensNoScreen`, which sets `tokenFailure` and runs once per kind.

For its "voice" row, the fake records one start of type "voice" and at least one room for which credentials were asked, then throws "Rooms are down". The test waits for `ends` to reach 1, gives the event loop another 20 ms, and then requires that `screens` is empty and `ends` is still 1. Waiting for the end first avoids judging the empty list before the failure has happened, and the pause afterwards would expose a late screen or a second end. Keeping this apart from `screenFailureEndsTheCall` is simpler than adding rows there, because that body waits for a screen and reads its fields.

For the toast in the new test I check the prefix "Failed to start call: " and that the reason appears in the text, rather than the whole string. The starter probably handles a credentials failure and a screen failure in the same way, but the exact wording of the former is not what this test is about. The person calling must be told that the call failed and why, and those two checks cover that.

The existing row names become more specific, for example "voice, no credentials" instead of "no credentials", so anyone who runs a single row by name has to use the new one. No existing check is dropped: the group id, the end request, the count of ends and the toasts are still compared, now for both kinds. The cost is a longer run, since the number of rows doubles in both tests and the two "chat closed meanwhile" rows each carry the 400 ms delay on the credentials. That is acceptable for covering both buttons.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// The header's button with that tooltip ("Voice call", "Video call").
-QToolButton *headerButton(ChatView &view, const QString &tip)
+// The header's button that starts a call of `kind` ("voice" or "video").
+QToolButton *callButton(ChatView &view, const QString &kind)
 {
+    const QString tip = kind == QStringLiteral("video") ? QStringLiteral("Video call") : QStringLiteral("Voice call");
     for (QToolButton *button : view.findChildren<QToolButton *>())
         if (button->toolTip() == tip && button->isVisible())
             return button;
@@ -34,13 +35,17 @@
     // chat closed while they were on their way. The call is ended at the service at once.
     void callWithoutItsScreenIsEnded_data()
     {
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("tokenFails");
         QTest::addColumn<QString>("toast");
-        QTest::newRow("no credentials") << true << QStringLiteral("Failed to start call: ");
-        QTest::newRow("chat closed meanwhile") << false << QString();
+        QTest::newRow("voice, no credentials") << QStringLiteral("voice") << true << QStringLiteral("Failed to start call: ");
+        QTest::newRow("voice, chat closed meanwhile") << QStringLiteral("voice") << false << QString();
+        QTest::newRow("video, no credentials") << QStringLiteral("video") << true << QStringLiteral("Failed to start call: ");
+        QTest::newRow("video, chat closed meanwhile") << QStringLiteral("video") << false << QString();
     }
     void callWithoutItsScreenIsEnded()
     {
+        QFETCH(QString, kind);
         QFETCH(bool, tokenFails);
         QFETCH(QString, toast);
         GroupSendFixture g;
@@ -48,14 +53,15 @@
             g.f.server.failWith(QStringLiteral("GET"), QStringLiteral("/api/v1/calls/livekit-token"), 500, QJsonObject{{"message", "Rooms are down"}});
         else
             g.f.server.delay(QStringLiteral("GET"), QStringLiteral("/api/v1/calls/livekit-token"), 400);
-        QToolButton *voice = headerButton(g.view, QStringLiteral("Voice call"));
-        QVERIFY(voice);
-        voice->click();
+        QToolButton *button = callButton(g.view, kind);
+        QVERIFY(button);
+        button->click();
         QTRY_COMPARE(g.f.requests(QStringLiteral("POST"), QStringLiteral("/calls/start")).size(), 1);
         QCOMPARE(g.f.requests(QStringLiteral("POST"), QStringLiteral("/calls/start")).first().json().value("group_id").toInteger(), g.chat.id);
         QTRY_VERIFY(!g.f.server.world().calls.sessions.isEmpty());
         const QList<qint64> sessions = g.f.server.world().calls.sessions.keys();
         const qint64 session = *std::max_element(sessions.cbegin(), sessions.cend());
+        QCOMPARE(g.f.server.world().calls.sessions.value(session).value("type").toString(), kind);
         if (!tokenFails) {
             QTRY_COMPARE(g.f.server.requestsTo(QStringLiteral("GET"), QStringLiteral("/api/v1/calls/livekit-token")).size(), 1);
             delete g.f.view;
@@ -72,27 +78,61 @@
             QTRY_VERIFY2(g.toast().startsWith(toast) && g.toast().contains(u"Rooms are down"), qPrintable(g.toast()));
     }
 
+    // Without credentials no screen is asked for: the call is ended once, and the toast says why.
+    void callWithoutCredentialsOpensNoScreen_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("voice") << QStringLiteral("voice");
+        QTest::newRow("video") << QStringLiteral("video");
+    }
+    void callWithoutCredentialsOpensNoScreen()
+    {
+        QFETCH(QString, kind);
+        FakeChatCallGateway calls;
+        calls.tokenFailure = QStringLiteral("Rooms are down");
+        GroupSendFixture g([&calls](ChatViewDeps &deps) { deps.calls = [&calls] { return &calls; }; });
+        QToolButton *button = callButton(g.view, kind);
+        QVERIFY(button);
+        button->click();
+        QTRY_COMPARE(calls.ends, 1);
+        QTest::qWait(20);
+        QCOMPARE(calls.starts.size(), 1);
+        QCOMPARE(calls.starts.first().first, kind);
+        QVERIFY(!calls.tokenRooms.isEmpty());
+        QVERIFY(calls.screens.isEmpty());
+        QCOMPARE(calls.ends, 1);
+        QVERIFY2(g.toast().startsWith(u"Failed to start call: ") && g.toast().contains(u"Rooms are down"), qPrintable(g.toast()));
+    }
+
     // A screen that fails to open ends the call it was for, and says so; one that opens keeps it.
     void screenFailureEndsTheCall_data()
     {
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("screenFailure");
         QTest::addColumn<int>("ends");
-        QTest::newRow("screen fails") << QStringLiteral("No window for the call") << 1;
-        QTest::newRow("screen opens") << QString() << 0;
+        QTest::newRow("voice, screen fails") << QStringLiteral("voice") << QStringLiteral("No window for the call") << 1;
+        QTest::newRow("voice, screen opens") << QStringLiteral("voice") << QString() << 0;
+        QTest::newRow("video, screen fails") << QStringLiteral("video") << QStringLiteral("No window for the call") << 1;
+        QTest::newRow("video, screen opens") << QStringLiteral("video") << QString() << 0;
     }
     void screenFailureEndsTheCall()
     {
+        QFETCH(QString, kind);
         QFETCH(QString, screenFailure);
         QFETCH(int, ends);
         FakeChatCallGateway calls;
         if (!screenFailure.isEmpty())
             calls.screenFailure = screenFailure;
         GroupSendFixture g([&calls](ChatViewDeps &deps) { deps.calls = [&calls] { return &calls; }; });
-        headerButton(g.view, QStringLiteral("Video call"))->click();
+        QToolButton *button = callButton(g.view, kind);
+        QVERIFY(button);
+        button->click();
         QTRY_COMPARE(calls.screens.size(), 1);
         QTest::qWait(20);
+        QCOMPARE(calls.starts.size(), 1);
+        QCOMPARE(calls.starts.first().first, kind);
         QCOMPARE(calls.screens.first().groupId, std::optional<qint64>(g.chat.id));
-        QVERIFY(calls.screens.first().isVideo);
+        QCOMPARE(calls.screens.first().isVideo, kind == QStringLiteral("video"));
         QCOMPARE(calls.ends, ends);
         QCOMPARE(g.toast(), ends ? QStringLiteral("Failed to start call: ") + screenFailure : QString());
     }
